Group box titles need to stay inside their frame. A title wider than its box is currently painted past the right edge: its last letters are cut off and the frame's top line disappears under it. The stand-in faces can be wider than the ones a form was laid out for, so this can happen to forms that were designed correctly. Such a title should be drawn a little narrower, as check box captions are, and end in an ellipsis if that is not enough. It should stay as far from the right edge as from the left. The gap in the line should also match the drawn title, without room for accelerator ampersands.

The title's rectangle in `FrameBox::paintEvent` starts 8 pixels in and is as wide as `metrics.horizontalAdvance(caption)`, whatever the width of the box. That rectangle is filled with the background and the caption is drawn into it. Nothing compares it with `width()`, so a long title runs on until the widget's own edge cuts it. Because the fill has the same width, it also erases the top line of the frame up to the right corner.

The comment above `placeFitting` already names the cause for check boxes and options: the stand-in faces can be wider than the ones a form was laid out for. A group box has the same problem, but its title is painted by hand and gets no fitting. I want the same treatment here, which means narrowing the font in steps of 2 percent, down to a limit of 85 percent of the normal stretch. The loop in `placeFitting` is tied to a widget's `sizeHint()`, so I move the stepping into a helper, `narrowFont`, that asks its caller whether a given font is still too wide. Two copies of the loop could drift apart in step or limit.

For `placeFitting` the result has to stay exactly as it is. The old loop measures first, then checks the limit, then sets the next font on the widget. In the new form the callback sets the font it is given and measures the size hint, and `narrowFont` evaluates that callback before the limit. The last font tried is therefore always the one the widget keeps, including when the limit ends the loop. The only extra work is setting the starting font once more before the first measurement.

For the frame I do not call `setFont` on the widget. Qt passes a parent's font on to children that have not set their own, so a narrowed title could narrow the controls inside the box, and changing a widget's font while it paints would ask for another repaint. A local `titleFont` given to the painter avoids both. The height of the title's rectangle still comes from `metrics`, so its vertical place does not move.

The room for the title is `width() - 16`, which is 8 pixels on each side and leaves a piece of the top line visible at the right corner. Take a box 120 pixels wide, so the room is 104, and a title whose advance is 115. Today its rectangle runs from 8 to 123, past the edge. With the new code, and assuming the advance scales with the stretch, 92 percent still gives about 106 and 90 percent gives about 103.5, so the title is drawn whole at 90 percent. A title of 130 is still about 112 wide at 86 percent, the last step, so it is shortened with `elidedText`.

There is one visible consequence for titles that only just fit today. In the same box, a title of 108 currently ends at 116 and is readable, but it will now be narrowed slightly to keep the right margin. I accept that, because otherwise only a stub of the line is left beside the corner. A box narrower than 16 pixels has no room at all, so the room is held at 0 rather than going negative.

Measuring needs one correction. The caption is drawn with `Qt::TextShowMnemonic`, which underlines the marked letter and does not show the ampersand, yet the present width counts the ampersand. The gap in the line is too wide by that character, and a title could be narrowed for a character nobody sees. `titleWidth` therefore measures the text through `withoutAccelerators`, and `elidedText` gets the same mnemonic flag. I call `elidedText` only when the narrowed title is still too wide, so that a fraction of a pixel lost in rounding does not shorten a title that was judged to fit.

A test should render a `FrameBox` with a short title, one slightly too long and one far too long, and check that the frame's top line is still drawn just left of the right corner in every case. It should also check that the widget's `font()` and `title()` are unchanged after painting, and that a title with an ampersand leaves the same gap as one without it. For a check box in a tight row, the final stretch and geometry should be the same as before.

@@ -34,6 +34,17 @@
     shown = control.caption;
     first = false;
     return true;
+}
+
+// Narrows the font 2 percent at a time for as long as tooWide(font) holds, down to 85 percent of
+// normal. From 100 it tries 98, 96 and so on to 86, then stops even if the text is still too wide.
+// tooWide is asked about every font tried, the last one included.
+template <class TooWide> void narrowFont(QFont& font, TooWide tooWide) {
+    // A stretch of 0 leaves the font's stretch unset, which is taken as 100.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    for (int stretch = normal - 2; tooWide(font) && stretch >= normal * 85 / 100; stretch -= 2) {
+        font.setStretch(stretch);
+    }
 }
 
 // The stand-in faces can be wider than the ones a form was laid out for: a
@@ -82,15 +93,11 @@
     // A form width already wider than the room is kept, but the caption must still fit inside the
     // room.
     const int fit = std::min(rect.width(), room);
-    // A stretch of 0 leaves the font's stretch unset, which is taken as 100.
-    const int normal = font.stretch() > 0 ? font.stretch() : 100;
-    // The font narrows 2 percent at a time, down to 85 percent of normal. From 100 it tries 98, 96
-    // and so on to 86, then stops even if the caption is still too wide.
-    for (int stretch = normal - 2; widget.sizeHint().width() > fit && stretch >= normal * 85 / 100;
-         stretch -= 2) {
-        font.setStretch(stretch);
-        widget.setFont(font);
-    }
+    // The widget takes each font tried, since its size hint depends on it, and keeps the last.
+    narrowFont(font, [&widget, fit](const QFont& tried) {
+        widget.setFont(tried);
+        return widget.sizeHint().width() > fit;
+    });
     widget.setGeometry(rect);
 }
 
@@ -190,6 +197,11 @@
     push->setAutoDefault(false);
     push->setDefault(false);
     return *push;
+}
+
+// The width of a frame's title as it is drawn: accelerator marks take no room.
+int titleWidth(const QFont& font, const QString& title) {
+    return QFontMetrics(font).horizontalAdvance(withoutAccelerators(title));
 }
 
 } // namespace
@@ -323,16 +335,28 @@
     if (caption.isEmpty()) {
         return;
     }
+    // The title keeps 8 pixels from either side, so that the line shows again before the corner.
+    const int room = std::max(0, width() - 16);
+    // Only the painter gets the narrowed font: set on the frame, it would pass to the children.
+    QFont titleFont = font();
+    narrowFont(titleFont,
+               [&caption, room](const QFont& tried) { return titleWidth(tried, caption) > room; });
+    // A title too wide even for the narrowest font ends in an ellipsis.
+    QString shown = caption;
+    if (titleWidth(titleFont, caption) > room) {
+        shown = QFontMetrics(titleFont)
+                    .elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
     // The title's box, 8 pixels in, is filled with the background so that the line breaks behind
     // the caption.
-    const QRect text(8, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect text(8, 0, std::min(titleWidth(titleFont, shown), room), metrics.height());
     painter.fillRect(text, back);
-    painter.setFont(font());
+    painter.setFont(titleFont);
     painter.setPen(
         colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // TextShowMnemonic draws an ampersand-marked letter underlined instead of showing the
     // ampersand.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
 }
 
 GroupBoxView::GroupBoxView(GroupBox& box, QWidget& parent)
